Several things that base/files.h promises are not pinned by its tests. No test passes a directory mode to WriteFileAtomic, calls MakeDirs directly, or loads a state file through LoadState. No test reads back an empty file, a large one, or data with a NUL byte in it either. A mistake in any of these could change the modes of a user's directories or lose saved state without a test failing. Please cover these promises, including that existing directories keep their mode and that an empty state file is not treated as a missing one.

The header for these helpers documents more than the tests check. WriteFileAtomic takes a `dir_mode` for the parent directories it has to create, MakeDirs is a public function with its own mode argument, and LoadState is a template that decides between decoding a file and using a default object. The tests so far concentrate on the write itself and on stale temporary files. I want to close that gap without asking for any new behaviour from the helpers.

The atomic write test ends by counting the entries in `dir / "a" / "b"` and expecting 1. That is a good check for leftover temporary files, but it says nothing about a caller that chooses its own directory mode. If WriteFileAtomic ignored its last argument and always used the default 0700, the test would still pass. So I add a write to `dir / "a" / "c" / "config.json"` with a file mode of 0600 and a directory mode of 0750. The new directory `c` must then be 0750, while `a`, which already exists, must still be 0700.

I choose 0750 on purpose. It differs from the default, so an ignored argument shows up, and it has no bits that the common umask 022 would clear. A mode such as 0770 would make the result depend on whether the implementation corrects for the umask, and the header does not settle that question. With 0750 the test checks the documented argument and not the environment of the person running it.

MakeDirs gets a test of its own, because its documentation makes a distinction that is easy to break: new directories get the given mode, which implies that existing ones do not. The test makes `old` with the default mode, then asks for `old/x/y` with 0750. `x` and `y` must both be 0750 and `old` must stay 0700. A last call for `old/x` with the default mode must succeed and leave it at 0750. I take success on an existing directory as part of the contract, since WriteFileAtomic probably relies on it whenever it writes into a directory that is already there.

The failure side fits next to the check that a failed write keeps "precious" in the old file. There `blocked` is a path below a regular file, and the write to it already has to return an error. Calling MakeDirs on the same path must return an error too, because no directory can exist beneath a regular file, and the file must still read "precious" afterwards. I do not call MakeDirs on the regular file itself, because an implementation could reasonably meet an existing path there, and the header does not say what happens then.

For the contents, I write and read back a short table of values through one path. It starts with 1 << 20 bytes, which is 1048576, so that a partial write or a read limited to one buffer is likely to show. The shorter values after it also prove that nothing of the long file remains. Next come text with CRLF line ends, a string with a NUL byte in the middle, bytes that are not valid UTF-8, and finally the empty string. The NUL case needs the `s` literal suffix, because a plain literal converted to std::string would stop at the NUL and test nothing. I compare with `==` inside EXPECT_TRUE, so a mismatch in the large case does not print a megabyte of text.

LoadState needs a type with a `Decode` function and a `File` member. I could borrow one of the program's real state types, but that would tie this test to a stored format that belongs elsewhere. A small FakeState in an unnamed namespace is enough, and the unnamed namespace avoids a clash with other test files in the same binary. Its `text` starts as "default", and `Decode` prefixes what it receives with "decoded:", so the two routes through LoadState cannot be confused.

With that type the expected values are concrete. For a missing `state.json`, `text` is "default" and `File` is the requested path, and the load must not create the file. After "saved" is written through that `File` member, loading gives "decoded:saved". After an empty string is written, loading gives "decoded:" and not "default", because LoadState tests whether the read succeeded and not whether the text has any length. This is the case that a careless simplification to an emptiness check would break.

I compare the paths through `string()`, because some versions of the test library handle std::filesystem::path badly when they print it after a failure. FakeState needs `<string>` and `<string_view>`, so I include both directly. The checks that are already there stay as they are, and the new ones rest on the documented contract. The assumption I would confirm against the implementation is the one about repeated MakeDirs calls.

@@ -4,11 +4,25 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/testing.h"
 
 namespace quoll {
 namespace fs = std::filesystem;
+
+namespace {
+// A state type for LoadState. Decode marks its text, so that a decoded state
+// is never mistaken for a default one.
+struct FakeState {
+  fs::path File;
+  std::string text = "default";
+  static FakeState Decode(std::string_view s) {
+    return {{}, "decoded:" + std::string(s)};
+  }
+};
+}  // namespace
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -31,6 +45,10 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "a" / "b")) ++entries;
   EXPECT_EQ(entries, 1) << "the temporary file must be gone";
+
+  ASSERT_FALSE(WriteFileAtomic(dir / "a" / "c" / "config.json", "third", 0600, 0750));
+  EXPECT_EQ(quoll::testing::ModeOf(dir / "a" / "c"), 0750u);
+  EXPECT_EQ(quoll::testing::ModeOf(dir / "a"), 0700u) << "it was there before";
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
@@ -41,6 +59,9 @@
   auto err = WriteFileAtomic(blocked, "x");
   ASSERT_TRUE(err);
   EXPECT_NE(err->text.find("cannot"), std::string::npos);
+  EXPECT_EQ(*ReadFile(file), "precious");
+  // No directory can be made below a file either.
+  EXPECT_TRUE(MakeDirs(blocked));
   EXPECT_EQ(*ReadFile(file), "precious");
 }
 
@@ -86,4 +107,45 @@
   RemoveStaleTemporaries(dir / "missing");  // no directory: nothing happens
 }
 
+TEST_F(FilesTest, MakeDirsGivesItsModeToNewDirectoriesOnly) {
+  fs::path old = dir / "old";
+  ASSERT_FALSE(MakeDirs(old));
+  ASSERT_FALSE(MakeDirs(old / "x" / "y", 0750));
+  EXPECT_EQ(quoll::testing::ModeOf(old), 0700u);
+  EXPECT_EQ(quoll::testing::ModeOf(old / "x"), 0750u);
+  EXPECT_EQ(quoll::testing::ModeOf(old / "x" / "y"), 0750u);
+  ASSERT_FALSE(MakeDirs(old / "x")) << "an existing directory is no error";
+  EXPECT_EQ(quoll::testing::ModeOf(old / "x"), 0750u);
+}
+
+TEST_F(FilesTest, ReadsBackExactlyWhatWasWritten) {
+  using namespace std::string_literals;
+  const std::string cases[] = {
+      std::string(1 << 20, 'q'), "one\r\ntwo\n\n", "nul \0 inside"s, "\xff\xfe\x80", "",
+  };
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data.size());
+    ASSERT_FALSE(WriteFileAtomic(dir / "bytes", data));
+    auto r = ReadFile(dir / "bytes");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(*r == data);  // EXPECT_EQ would print the long case whole
+  }
+}
+
+TEST_F(FilesTest, LoadStateDecodesTheFileOrStartsFromTheDefault) {
+  fs::path file = dir / "state.json";
+  auto state = LoadState<FakeState>(file);
+  EXPECT_EQ(state.text, "default");
+  EXPECT_EQ(state.File.string(), file.string());
+  EXPECT_FALSE(fs::exists(file)) << "loading must not create the file";
+
+  ASSERT_FALSE(WriteFileAtomic(state.File, "saved"));
+  state = LoadState<FakeState>(file);
+  EXPECT_EQ(state.text, "decoded:saved");
+  EXPECT_EQ(state.File.string(), file.string());
+
+  ASSERT_FALSE(WriteFileAtomic(file, ""));
+  EXPECT_EQ(LoadState<FakeState>(file).text, "decoded:") << "empty is not missing";
+}
+
 }  // namespace quoll
